History texts that are wider than the drop-down list are cut off at its right edge, with no sign that anything is missing. Entries that differ only beyond that edge look identical. A clear link whose caption is too wide loses its beginning instead.

Shorten such texts visibly when they are drawn. A history entry should keep the part in which it first differs from the entries most like it, and the clear link should keep its start. Texts that fit must look as they do now, and the stored texts, completion and selection must not change.

OnDrawItem writes a history text with ExtTextOutW at x = bx and clips it to the row rectangle r. Whatever lies beyond r.right is simply not painted. The user gets no hint that the text goes on, and the last visible character may be sliced in half. Two entries that share a long beginning then look exactly the same, although choosing the right one is the whole purpose of the list.

The link has the mirrored problem. It is right-aligned, so x is r.right - measured.right - bx. A caption wider than the row makes x smaller than r.left, and the clipping removes the start of the caption, which is the part a reader needs first. The caption comes from the description, so its length is not under this class's control. list_.hot gets the same x, so the stored rectangle also begins outside the row.

I take a row with left 0 and right 140, bx = 4, and a font in which each character is 6 pixels wide. "archive/2024/north/summary-a.txt" has 32 characters and needs 192 pixels, but only 136 are available. The present lines show 22 whole characters, "archive/2024/north/sum", and a slice of the next one. The entry ending in "summary-b.txt" gives the same picture.

The obvious remedy is an ellipsis at the end. It would admit that something is missing, but these two rows would still be equal. For history texts I therefore want to keep both ends by default. With 19 characters kept, the first becomes "archive/20...ary-a.txt", which is 22 characters or 132 pixels, and the second ends in "ary-b.txt".

A fixed cut in the middle has a trap of its own, though. "archive/2024/north/summary.txt" and "archive/2024/south/summary.txt" can be told apart today, because the difference at index 13 is inside the visible part. Keeping 10 characters in front and 9 behind would turn both into "archive/20...mmary.txt". That would be worse than the present state, so the cut has to know where the texts differ.

The map already holds that knowledge. Its keys are the lower-case texts in order, so the record sharing the longest beginning with a text is the one directly before it or directly after it. shared_start looks at those two and returns the longer common length. Since lower works character by character, this position in the key is also the position in the text as given. There is no need to compare a row with the whole history.

cut_around takes this position as mark. If the even split already shows it, the even split stays. Otherwise the tail is stretched to begin at mark, or the head is stretched to include it. If neither end can reach it, the row shows some of the start, then the characters from mark on, with an omission after each part. For the north and south pair with 19 characters kept, the second rule gives "ar...north/summary.txt" and "ar...south/summary.txt", each 132 pixels wide. For a text of 60 characters that shares its first 30, the last rule keeps 8 characters from the start and 8 from index 30.

The number of kept characters comes from a binary search in fit_text, which measures each candidate with GetTextExtentPoint32W in the font selected at that moment. Every accepted candidate has been measured, so the result fits as long as there is room for the three dots. Changing from one rule to another can alter the number of omissions, so the search may at times settle on a few characters fewer than the best possible. I accept that, because trying every length would cost one measurement per character on each repaint.

The link has no neighbour to be confused with, and a reader wants its first words. It therefore uses the same search with a cut that keeps only the start. With a caption of 30 characters in the row above, x is 140 - 180 - 4 = -44 today. Afterwards 19 characters and the dots take 132 pixels, x becomes 4, and the rectangle in list_.hot runs from 4 to 136, so it matches what is painted.

Texts that fit must not change at all. fit_text returns them untouched, and I use exactly the width available today: r.right - bx for a history text, which starts at bx, and r.right - r.left - bx for the link. I do not add a right margin for history texts, because that would shorten some that are shown completely now. The vertical position, the colours and the opaque fill follow the same formulas as before.

The shortening belongs in the drawing only. If the shortened form were put into the window, EntryText would return it, and lookups by key would then miss their records. Selection would probably also put the shortened text into the edit part. Both lists of texts therefore stay whole, and only the string passed to ExtTextOutW differs.

There is one consequence outside OnDrawItem. The place of the cut now depends on the neighbouring records, so inserting or deleting a text can change how another row should look. The list control probably repaints the rows that move, but it cannot know about a row above the change. I therefore invalidate the list window in HistoryInsert and in DeleteString, once the records are right. No erase is needed for this, since each row fills its own background.

Some smaller cases deserve care. A single entry has no neighbours, so mark is 0 and the even split applies. When a text is the complete beginning of its neighbour, mark equals its length, and its own end is shown by the tail. An empty text returns early, so the search never starts with a length of 0. Where wchar_t has 16 bits, a cut could fall inside a surrogate pair, and cut_text moves it so that the pair stays whole.

A test should pin down that a fitting text and a fitting link give the same pixels as before. It should draw two long texts that differ only at the end, and two that differ only in the middle, and expect different rows in both cases. For a caption that is too wide, the left side of hot should not lie before the row's left edge. The records and the texts read back from the window should still be the full ones after drawing, and a deletion in the open list should leave the remaining rows drawn for their new neighbours.

@@ -4,11 +4,14 @@
  * recorded behind them, and deletions lower them, so list and map must change together through
  * these methods. Drawing the link stores its rectangle in the subclassed list window, where mouse
  * moves read it to choose the cursor. A click on the link moves the selection to the item before
- * it, while the clear request is posted and so arrives later.
+ * it, while the clear request is posted and so arrives later. A text too wide for its row is
+ * shortened as it is drawn, at a place found with the help of the map; list and map keep it whole.
  */
 #include "console/toolkit/selectors/history_combo.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "console/toolkit/core/drawing.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Folds one character at a time, so the length stays the same. Map keys and typed prefixes both
-// pass through here, which is what makes the lookups ignore case.
+// Folds one character at a time, so the length stays the same and a position in a key is the same
+// position in its text. Map keys and typed prefixes both pass through here, which is what makes the
+// lookups ignore case.
 std::wstring lower(const std::wstring& text) {
   std::wstring out = text;
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
@@ -26,6 +30,115 @@
 
 const wchar_t default_clear_caption[] = L"Clear History";
 constexpr COLORREF link_colour = 0xFF0000;
+
+// Stands in a drawn text for the characters left out.
+const wchar_t omission[] = L"...";
+
+// What a shortened text shows: the characters before `head`, and those from `from` up to but not
+// including `to`. The omission goes between the two parts, and also behind them when `to` is not
+// the end of the text.
+struct Cut {
+  size_t head;
+  size_t from;
+  size_t to;
+};
+
+// True when a cut before text[at] parts a surrogate pair, the form in which a 16-bit wchar_t holds
+// characters above 0xFFFF.
+bool parts_pair(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const DWORD before = static_cast<DWORD>(text[at - 1]);
+  const DWORD after = static_cast<DWORD>(text[at]);
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// A pair that the cut would part is shown whole.
+std::wstring cut_text(const std::wstring& text, Cut cut) {
+  if (parts_pair(text, cut.head)) ++cut.head;
+  if (parts_pair(text, cut.from)) --cut.from;
+  if (parts_pair(text, cut.to)) ++cut.to;
+  std::wstring out = text.substr(0, cut.head) + omission + text.substr(cut.from, cut.to - cut.from);
+  if (cut.to < text.size()) out += omission;
+  return out;
+}
+
+// Chooses which `kept` of `size` characters to show, `kept` being the smaller number. Both ends get
+// an equal share unless that hides the character at `mark`: then the tail is stretched to begin
+// there, or the head to include it, and if neither reaches, the second part shows what follows
+// `mark` instead of the end.
+Cut cut_around(size_t size, size_t mark, size_t kept) {
+  const size_t tail = kept / 2;
+  const Cut even{kept - tail, size - tail, size};
+  if (kept == 0 || mark < even.head || mark >= even.from) return even;
+  if (size - mark <= kept) return Cut{kept - (size - mark), mark, size};
+  if (mark < kept) return Cut{mark + 1, size - (kept - mark - 1), size};
+  return Cut{tail, mark, mark + even.head};
+}
+
+// Measures in the font selected into the DC, so the row's font has to be in place before.
+int text_width(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits into `room` pixels, else the form that `choose` gives for the number
+// of characters found by halving. A second omission can make a smaller number the wider one, so
+// the result may show a few characters fewer than would fit, but each accepted form was measured.
+template <class ChooseCut>
+std::wstring fit_text(HDC dc, const std::wstring& text, int room, ChooseCut choose) {
+  if (text.empty() || text_width(dc, text) <= room) return text;
+  size_t fits = 0, fails = text.size();
+  while (fails - fits > 1) {
+    const size_t kept = fits + (fails - fits) / 2;
+    if (text_width(dc, cut_text(text, choose(kept))) <= room)
+      fits = kept;
+    else
+      fails = kept;
+  }
+  return cut_text(text, choose(fits));
+}
+
+size_t common_length(const std::wstring& a, const std::wstring& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many leading characters the text shares with the other record most like it. The map is
+// ordered by key, so that record is a direct neighbour of the text's own place.
+size_t shared_start(const std::map<std::wstring, CComboBoxHistoryTS::Entry>& history, const std::wstring& text) {
+  const std::wstring key = lower(text);
+  size_t longest = 0;
+  auto next = history.lower_bound(key);
+  if (next != history.begin()) longest = common_length(key, std::prev(next)->first);
+  if (next != history.end() && next->first == key) ++next;
+  if (next != history.end()) longest = std::max(longest, common_length(key, next->first));
+  return longest;
+}
+
+// Writes one line halfway between the row's top and bottom and fills the whole row behind it.
+void draw_line(HDC dc, const RECT& r, int x, const std::wstring& text) {
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc, &tm);
+  const int y = (r.top + r.bottom - tm.tmHeight) / 2;
+  ::ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Draws the clear entry and answers the rectangle its text takes. A caption too wide for the row
+// keeps its start.
+RECT draw_link(HDC dc, const RECT& r, int margin, const std::wstring& caption) {
+  const size_t size = caption.size();
+  const std::wstring shown =
+      fit_text(dc, caption, r.right - r.left - margin, [size](size_t kept) { return Cut{kept, size, size}; });
+  // DT_CALCRECT draws nothing and sets right and bottom to the text's size, as left and top are
+  // 0.
+  RECT measured{0, 0, 1000, 100};
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured, DT_CALCRECT);
+  // Right-aligned with a margin: a right edge of 140, a width of 60 and a margin of 4 give x = 76.
+  const int x = r.right - measured.right - margin;
+  const int inset = ((r.bottom - r.top) - (measured.bottom - measured.top)) / 2;
+  draw_line(dc, r, x, shown);
+  return RECT{x, r.top + inset, x + measured.right, r.bottom - inset};
+}
 
 }  // namespace
 
@@ -126,6 +239,8 @@
   for (auto& [key, entry] : history_)
     if (entry.index >= position) ++entry.index;
   history_.emplace(lower(text), Entry{position, text});  // a text already there keeps its first item
+  // Rows are cut where they differ from their neighbours in the map, so other rows may change too.
+  if (HWND list = GetListWindow()) ::InvalidateRect(list, nullptr, FALSE);
 }
 
 int CComboBoxHistoryTS::AddString(const wchar_t* text) {
@@ -180,6 +295,8 @@
       if (it != history_.end() && it->second.index == index) history_.erase(it);
       for (auto& [k, entry] : history_)
         if (entry.index > index) --entry.index;
+      // As after an insertion, the rows that remain may now be cut at another place.
+      if (HWND list = GetListWindow()) ::InvalidateRect(list, nullptr, FALSE);
       // A count of 2 meant one text and the link. The link is now item 0 and goes too, so an empty
       // history has an empty list.
       if (n == 2) ::SendMessageW(m_hWnd, CB_DELETESTRING, 0, 0);
@@ -276,27 +393,17 @@
     ::SetTextColor(dc, link_colour);
     ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
     HGDIOBJ old_font = link_font_ ? ::SelectObject(dc, link_font_) : nullptr;
-    // DT_CALCRECT draws nothing and sets right and bottom to the text's size, as left and top are
-    // 0.
-    RECT measured{0, 0, 1000, 100};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    // Right-aligned with a margin: a right edge of 140, a width of 60 and bx = 4 give x = 76.
-    const int x = r.right - measured.right - bx;
-    const int y = (r.top + r.bottom - tm.tmHeight) / 2;
-    const int inset = ((r.bottom - r.top) - (measured.bottom - measured.top)) / 2;
-    list_.hot = RECT{x, r.top + inset, x + measured.right, r.bottom - inset};
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    list_.hot = draw_link(dc, r, bx, text);
     if (old_font) ::SelectObject(dc, old_font);
   } else {
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    const int y = (r.top + r.bottom - tm.tmHeight) / 2;
-    ::ExtTextOutW(dc, bx, y, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // The text starts at bx, so what is left of the row up to its right edge is the room it has.
+    const size_t mark = shared_start(history_, text);
+    const std::wstring shown = fit_text(
+        dc, text, r.right - bx, [&text, mark](size_t kept) { return cut_around(text.size(), mark, kept); });
+    draw_line(dc, r, bx, shown);
   }
   ::SetTextColor(dc, old_text);
   ::SetBkColor(dc, old_back);
